When an older catalogue is refused, the message should let the user see which date came first, and sometimes it does not. Two publication dates that agree to the second are written as the same text, so the refusal seems to contradict itself. When the accepted catalogue was dated ahead of the clock, the date it carried can appear with a time of day while the arrival moment on that same day appears as a bare day. Write the dates in both refusal messages finely enough to differ, down to fractions of a second where needed. Dates already told apart should read as they do now, and what gets refused must not change.

The refusal in refuseRollback exists to explain one comparison: the offered catalogue is older than the floor this computer keeps. Its text therefore has to show two moments that differ. The helper moment does this in three steps. It writes the day alone when the days differ, the day with hour and minute when those differ, and otherwise the day with seconds. The last step is unconditional, so nothing checks whether the seconds actually tell the two instants apart.

They do not always. Instant is a system_clock time point, a manifest's publishedAt may carry a fraction of a second, and the floor can be the moment a catalogue arrived, which is a clock reading and so usually has a fraction too. Take a catalogue published at 14:05:09.250 on 11 Oct 2026 and a floor of 14:05:09.750 on the same day. The present lines write both as "11 Oct 2026 at 14:05:09", so the user reads that a catalogue with one date is older than a catalogue with the same date.

The second gap is in the message for a floor that came from a catalogue dated ahead of the clock. That sentence holds three moments, but moment takes only one instant to compare with. The carried date is compared with the floor, while the floor is compared with publishedAt alone. Suppose the offered catalogue is from 3 Oct 2026, the floor is 11 Oct 2026 at 14:05 and the carried date is 11 Oct 2026 at 18:30. The message then says the accepted one is dated "11 Oct 2026 at 18:30" and that catalogues published before "11 Oct 2026" are refused. The cut-off within that day is missing, although it is exactly what separates the arrival from the carried date.

Both gaps have the same cause: the chain of conditions handles one pair of instants and stops at a fixed depth. I replace it with an ordered set of precisions, from the day down to the nanosecond, and a function written that renders an instant at one of them. moment then takes a list of other instants and returns the coarsest text that none of them shares. For the 14:05:09 example the two dates become "11 Oct 2026 at 14:05:09.250" and "11 Oct 2026 at 14:05:09.750". In the second example the floor becomes "11 Oct 2026 at 14:05", while the offered date stays "3 Oct 2026" and the carried date stays as it is.

I consider adding one more return with milliseconds to the existing chain, which is shorter. It would fix only the first gap, and a list of others would still need each condition repeated over that list. Another option is to print full timestamps every time, but that makes the common refusal, where the days differ, harder to read for no gain. Comparing the rendered texts is the right test here, because what matters is whether the reader can see a difference, not whether the instants differ.

The existing results have to hold where they already work. For a single other instant, different days still give the bare day, the same day with different minutes still gives hour and minute, and different seconds still give seconds, because the first three precisions use the same DayFormat calls and the same " at " separator. Only a pair that agrees to the second goes further. The floor in the dated-ahead message is the one moment compared with two others, so it can gain detail there that it lacks today.

The decimals come from the instant minus its own whole second, rounded down with std::chrono::floor. They are padded to nine digits and then cut to three, six or nine. Rounding down matters, because rounding to nearest could turn .9996 into a full second while the seconds beside it stay put. It relies on DayFormat::timeWithSeconds also dropping the fraction, which is probably so but worth checking. A fraction that passes through a double may also show as .099 where the service wrote .1, which is harmless for telling two moments apart.

There is a case where every precision gives equal texts: the local hour that repeats when clocks go back, with two instants exactly one hour apart. For that moment falls back to the form with seconds, which is what the present lines return, so nobody sees nine useless digits. I leave a time zone marker out, since it would be a different kind of text from the one the rest of the message uses.

The decision to refuse is not involved. refuseRollback is only the wording, and both of its branches keep their titles, their sentences and their recovery texts. The signature of moment changes, but it is a helper of this file, so the calls inside the two fmt::format argument lists are what has to follow. The standard headers for the algorithm, the durations and the initializer list come in with it.

A test should pin both messages through verify with a signed catalogue. One case has instants at .250 and .750 of the same second and expects the two different texts; quarter fractions are exact in a double, so they are safe to compare. Another has the floor and the carried date on one day and the offered catalogue on an earlier day, and expects the floor with its hour and minute. Cases for different days, minutes and seconds should keep their current wording. Since the texts are in the local time zone, the expectations are best built from DayFormat itself.

@@ -1,6 +1,12 @@
 #include "core/updates/ManifestVerifier.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/storage/DayFormat.h"
 #include "core/updates/WebAddress.h"
@@ -39,15 +45,51 @@
   };
 }
 
-// `instant` as a day, with the time of day when `other` falls on the same day: two moments of
-// one day told apart, to the second when their minutes agree.
-std::string moment(Instant instant, Instant other) {
+// How finely a moment is written, coarsest first.
+enum class Precision { day, minute, second, millisecond, microsecond, nanosecond };
+
+// The first `digits` (at most 9) decimals of the second of `instant`, rounded down: "250".
+std::string decimals(Instant instant, std::size_t digits) {
+  const auto sinceSecond = instant - std::chrono::floor<std::chrono::seconds>(instant);
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceSecond);
+  return fmt::format("{:09}", nanoseconds.count()).substr(0, digits);
+}
+
+// "11 Oct 2026", "11 Oct 2026 at 14:05", "11 Oct 2026 at 14:05:09", "11 Oct 2026 at 14:05:09.250"
+// and so on.
+std::string written(Instant instant, Precision precision) {
   const std::string day = DayFormat::string(instant);
-  if (day != DayFormat::string(other)) return day;
-  if (DayFormat::time(instant) != DayFormat::time(other)) {
-    return day + " at " + DayFormat::time(instant);
+  switch (precision) {
+    case Precision::day:
+      return day;
+    case Precision::minute:
+      return day + " at " + DayFormat::time(instant);
+    case Precision::second:
+      return day + " at " + DayFormat::timeWithSeconds(instant);
+    case Precision::millisecond:
+      return written(instant, Precision::second) + "." + decimals(instant, 3);
+    case Precision::microsecond:
+      return written(instant, Precision::second) + "." + decimals(instant, 6);
+    case Precision::nanosecond:
+      return written(instant, Precision::second) + "." + decimals(instant, 9);
   }
-  return day + " at " + DayFormat::timeWithSeconds(instant);
+  return day;
+}
+
+// `instant` written as coarsely as still tells it apart from each of `others`: a day when they
+// fall on other days, else with as much of the time of day as it takes. When nothing tells them
+// apart (the hour that repeats when clocks go back), it is written to the second.
+std::string moment(Instant instant, std::initializer_list<Instant> others) {
+  for (const Precision precision :
+       {Precision::day, Precision::minute, Precision::second, Precision::millisecond,
+        Precision::microsecond, Precision::nanosecond}) {
+    const std::string text = written(instant, precision);
+    const bool toldApart = std::none_of(others.begin(), others.end(), [&](Instant other) {
+      return written(other, precision) == text;
+    });
+    if (toldApart) return text;
+  }
+  return written(instant, Precision::second);
 }
 
 void refuseRollback(Instant publishedAt, const AcceptedCatalogue& last) {
@@ -57,7 +99,7 @@
         "Catalogue is older than the one already seen",
         fmt::format("The service offered a catalogue published {}; this computer has already "
                     "accepted one published {}.",
-                    moment(publishedAt, floor), moment(floor, publishedAt)),
+                    moment(publishedAt, {floor}), moment(floor, {publishedAt})),
         "Try again later. A genuine rollback is republished with a fresh date; nothing already "
         "installed is affected.");
   }
@@ -66,8 +108,8 @@
       fmt::format("The service offered a catalogue published {}. This computer has already "
                   "accepted one dated {}, ahead of its clock, and since then refuses catalogues "
                   "published before {}, when that one arrived.",
-                  moment(publishedAt, floor), moment(*last.datedAhead, floor),
-                  moment(floor, publishedAt)),
+                  moment(publishedAt, {floor}), moment(*last.datedAhead, {floor}),
+                  moment(floor, {publishedAt, *last.datedAhead})),
       "Try again when the service publishes a newer catalogue; nothing already installed is "
       "affected.");
 }
